An update check that goes wrong tells the user too little. When several addresses are configured and none gives a usable manifest, the message carries only the last address's reason, so an earlier and more telling failure is lost. When the running version does not parse, the check reports that there is no update, although nothing was compared. A failed check should give each address's reason alongside that address, or state the reason once when they all share it. An unreadable running version should be a failure, without any address being asked. Checks that can be answered should behave as they do today.

There are two places where `check_for_update` knows why it has no answer and does not say so. The first is the loop over `settings.endpoints`. Each fetch failure and each parse error is assigned to `last_error`, so every new failure overwrites the one before it, and the final `return UpdateFailure{last_error}` carries only what the last address said. The second is the call to `not_newer`, where any refusal becomes an empty `std::optional<ReleaseManifest>` and the refusal's message is dropped.

The second case is the more misleading one, because `not_newer` refuses for two different reasons. One is that the offered release is not newer, and "no update" is then the right answer. The other is that `parse_semver(settings.current_version)` gives nothing, so no comparison took place. The user is told that there is no update in both cases. The header describes the empty result as meaning that the running version is the newest or newer, which an unreadable version does not establish.

Take a running version of "dev", which `parse_semver` should reject because it accepts only MAJOR.MINOR.PATCH forms, and a manifest that offers 1.4.0. At present the manifest is fetched and parsed, `not_newer` refuses, and the caller gets an empty optional. With the new lines the caller gets an `UpdateFailure` reading: The running version "dev" cannot be compared. An install already refuses with this sentence, so I move it into a small helper, `unreadable_version`, which both `not_newer` and the check use, and the wording cannot drift apart.

I test the running version before the loop instead of telling the two refusals apart after a manifest has arrived. The answer does not depend on anything an address could send, so asking first would only spend time. It also settles which failure is reported when the version is unreadable and the addresses are failing too: today that case yields the last address's message, and it will now yield the version failure, which no working address could cure. The test for an empty endpoint list stays ahead of it, so a configuration with no addresses still says "No update address is configured". I leave the check inside `not_newer` alone, because an install must not depend on an earlier check having been made.

For the addresses, I collect an `EndpointFailure` per failed address, holding the address and its message, and build the text once the loop has run out. Appending to a single string inside the loop would be shorter, but the right wording depends on all the failures together. A reason shared by all the addresses should not be repeated for each of them, and that can only be decided at the end. Keeping address and message apart until then makes the decision a plain comparison in `describe_failures`.

Suppose two addresses are configured, the first fails with "timed out" and the second with "bad certificate"; the messages are only illustrative. Today the result is "bad certificate", with no sign that the first address was tried. The new text starts with "No update address gave a usable manifest: ", followed by the first address, a colon and "timed out", then a semicolon, and then the second address with "bad certificate". The order is the order of asking. I say "usable manifest" because the failures can be parse errors as well as fetch errors, so claiming that no address answered would sometimes be false.

With one configured address the list holds one failure, the shared-reason test is trivially true, and the message is returned bare, exactly as today. The same happens when two addresses both fail with "timed out": the text is "timed out", which is also what `last_error` would have held. The text therefore changes only when the reasons differ. Some fetch messages probably mention the host, in which case they differ per address and are listed separately, which is still correct if a little longer.

`describe_failures` reads `failures.front()`, so it needs a non-empty list. That holds where it is called: an empty endpoint list has already been turned away, and every pass through the loop either returns or records a failure. I state the requirement in the comment on the function. A failure followed by a good address is still not reported, since the check then has its answer, and the first usable manifest still decides.

The comments need to follow the behaviour. The one above the loop says that only the last failure's message is kept, which would become false, and the one above the call to `not_newer` says that any refusal reads as no update, which would stay true but leave out that only a release that is not newer can be refused there. The file's opening comment gains a sentence on what a failed check reports. I include `<algorithm>` because `std::all_of` needs it, and the result types stay as they are, so the shell's update command needs no change to compile.

Tests should pin an unparsable running version giving a failure that quotes the version, and the same version with no addresses still giving the configuration message. Two addresses with different failures should both appear in the text, in order, each with its own reason. Two with the same failure should give that reason once, and a single address should give its reason unadorned. A failing address followed by one that offers a newer release should still return that release.

@@ -3,9 +3,12 @@
  * verifies and installs a chosen one. Both entry points go through not_newer, so an install
  * refuses an old release whoever supplied it. The version, the key and whether the program file
  * can be replaced are all checked before any download, and the signature is checked before the
- * file is replaced.
+ * file is replaced. A check that cannot be answered says why: either the running version does not
+ * parse, or no address gave a usable manifest, and then the reasons of all of them are reported.
  */
 #include "lib/update/updater.hpp"
+
+#include <algorithm>
 
 #include "lib/update/https_get.hpp"
 #include "lib/update/minisign.hpp"
@@ -18,12 +21,41 @@
 constexpr std::uint64_t kManifestLimit = 1024 * 1024;
 constexpr std::uint64_t kProgramLimit = 512ull * 1024 * 1024;
 
+// The failure for a running version that does not parse, in the same words for a check and an
+// install.
+UpdateFailure unreadable_version(const UpdaterSettings& settings) {
+  return UpdateFailure{"The running version \"" + settings.current_version + "\" cannot be compared"};
+}
+
+// One address that gave no usable manifest, and why.
+struct EndpointFailure {
+  std::string endpoint;
+  std::string message;
+};
+
+// The text for a check in which every address failed; `failures` must not be empty. A reason that
+// all of them share (or the only one) stands alone. Otherwise each address is named with its own
+// reason, in the order asked.
+std::string describe_failures(const std::vector<EndpointFailure>& failures) {
+  const std::string& first = failures.front().message;
+  const bool shared = std::all_of(failures.begin(), failures.end(),
+                                  [&](const EndpointFailure& failure) { return failure.message == first; });
+  if (shared) return first;
+
+  std::string text = "No update address gave a usable manifest: ";
+  for (const auto& failure : failures) {
+    if (&failure != &failures.front()) text += "; ";
+    text += failure.endpoint + ": " + failure.message;
+  }
+  return text;
+}
+
 // A failure when the offered version is not strictly newer than the running one, or when the
 // running version does not parse; nothing otherwise.
 std::optional<UpdateFailure> not_newer(const UpdaterSettings& settings, const Semver& offered,
                                        const std::string& text) {
   const auto running = parse_semver(settings.current_version);
-  if (!running) return UpdateFailure{"The running version \"" + settings.current_version + "\" cannot be compared"};
+  if (!running) return unreadable_version(settings);
   if (compare(offered, *running) <= 0) {
     return UpdateFailure{"Version " + text + " is not newer than the running version " + settings.current_version};
   }
@@ -35,9 +67,12 @@
 std::variant<std::optional<ReleaseManifest>, UpdateFailure> check_for_update(const UpdaterSettings& settings,
                                                                              long timeout_ms) {
   if (settings.endpoints.empty()) return UpdateFailure{"No update address is configured"};
-  std::string last_error;
+  // A running version that does not parse cannot be compared with any release, so no address is
+  // asked.
+  if (!parse_semver(settings.current_version)) return unreadable_version(settings);
+  std::vector<EndpointFailure> failures;
   // The first address whose manifest fetches and parses decides the answer; only failures move on
-  // to the next, and only the last failure's message is kept.
+  // to the next, and they are reported together when no address is left.
   for (const auto& endpoint : settings.endpoints) {
     FetchLimits limits;
     limits.max_bytes = kManifestLimit;
@@ -47,20 +82,21 @@
     limits.connect_timeout_ms = timeout_ms > 0 ? std::min(timeout_ms, 15'000L) : 15'000L;
     auto fetched = https_get(endpoint, limits, settings.ca_file, settings.user_agent);
     if (auto* failure = std::get_if<FetchFailure>(&fetched)) {
-      last_error = failure->message;
+      failures.push_back({endpoint, failure->message});
       continue;
     }
     auto parsed = parse_manifest(std::get<std::string>(fetched), platform_key());
     if (auto* error = std::get_if<std::string>(&parsed)) {
-      last_error = *error;
+      failures.push_back({endpoint, *error});
       continue;
     }
     auto& release = std::get<ReleaseManifest>(parsed);
-    // Any refusal from not_newer reads here as no update, and its message is dropped.
+    // The running version is known to parse, so a refusal here means that the release is not newer:
+    // there is no update, and the refusal's message is not needed.
     if (not_newer(settings, release.semver, release.version)) return std::optional<ReleaseManifest>();
     return std::optional<ReleaseManifest>(std::move(release));
   }
-  return UpdateFailure{last_error};
+  return UpdateFailure{describe_failures(failures)};
 }
 
 std::optional<UpdateFailure> download_and_install(const UpdaterSettings& settings, const ReleaseManifest& release,
